The lower outline search keeps an edge count for every coefficient, every vertex and both half-curves at the same time. Its working memory therefore grows with the area of the face picture. A 4000 x 4000 face with the mouth a little below the centre already needs several hundred megabytes for these counts, although the answer is four numbers. Keep the memory for the counts within a fixed limit for large pictures, apart from at least one full row of vertices. The chosen outline must stay exactly the same, including which candidate wins a tie, and so must the diagnostic lines.

The search counts edge pixels under each half-curve once per coefficient and vertex, and then derives the winner from those counts. That avoids the four-fold loop, but `countHalfCurves` sizes both `counts.left` and `counts.right` as `grid.size() * per`, where `per` is the number of vertices of the whole search. Nothing limits `per`: `vertexRange` makes both `nx` and `ny` grow with the picture, so the storage grows with the product of its sides.

A concrete case shows the scale. Take a 4000 x 4000 face with the mouth at (2000, 2400). Then `xs` is 1500, `ys` is 3200, `nx` is 1500 and `ny` is 799, which gives 1,198,500 vertices. The lower grid runs from 0.02 to 0.0395 in steps of 0.0005, so it has 40 values. Two halves of 40 coefficients each make 95,880,000 counts, and at this width the counts are `int`, so with four-byte integers the two vectors take about 383 MB.

The counts do not have to exist together. The count of a candidate depends only on its own vertex and its two coefficients, so any subset of the vertices can be counted and settled alone. Splitting by vertex rows suits the present layout, because counts are stored row by row and `addWindow` already adds runs of whole vertex rows. I therefore search the vertex rows in bands and use the same storage for each band.

I considered a narrower count type instead. Sixteen-bit counts would halve the figure for wide pictures, but the storage would still grow with the area. Counting one coefficient at a time would also save memory. However, the choice of `k1` and `k2` compares each half with the best half at the same vertex over all coefficients, so that order would need a second counting pass. It would also fill the offset window again for every coefficient, while today one fill serves all of them.

A band needs no new type. A `VertexRange` with a later `ys` and a smaller `ny` describes it completely, and the counting code reads its vertices only through such a range. `rows` produces that smaller range, and `countHalfCurves` takes it as a parameter instead of calling `vertexRange` itself. The counts and the window become arguments too, so `assign` can use the capacity left by the previous band.

For the band size I choose at most 65536 vertices, divided by `nx` to get whole rows, with a minimum of one row. In the example this gives 43 rows, or 64,500 vertices, and 5,160,000 counts, which is about 21 MB instead of 383 MB. The 799 vertex rows make 19 bands, the last with 25 rows. A picture with no more than 65536 vertices normally fits in one band, so it is still counted in a single pass. If a single row has more than 65536 vertices, the band is that one row, and the storage then grows with the width only.

The delicate part is the combination of the bands. The plain loop tries candidates in the order a1, a2, x0, y0 and replaces its choice only for a larger count. Its result is therefore the candidate with the largest count and, among equals, the smallest `k1`, then `k2`, then `x0`, then `y0`. Each band yields exactly that candidate for its own vertices. Comparing band winners by count and then by the same four keys gives the winner over all vertices.

It would be wrong to keep the earlier band on a tie, because the row is the last key and not the first. Take the same 4000 x 4000 map with only two edge pixels, at (2000, 3210) and (1500, 3300). No candidate covers both, since the columns are 500 apart and even the flattest curves would need a vertex below the permitted rows. The largest count is therefore 1.

The first band holds the vertex rows 3200 to 3242 and can only meet the pixel at row 3210. With both coefficients at 0.02, its best vertex has `x0` of at least 1960, because from 41 columns away the drop is already 33.62. The third band holds the rows 3286 to 3328 and contains the vertex (1500, 3300), which also counts 1 with both coefficients at 0.02. The present code returns x0 = 1500 and y0 = 3300 with both coefficients at 0.02. The banded search returns the same, because `winsOver` finds equal counts and equal coefficients and then prefers the smaller column.

For this comparison a `Winner` has to carry its count and its absolute vertex, since an `iy` inside a band means nothing to another band. I also pass the best count so far to `firstBestCandidate`. A band whose best sum is smaller cannot win, so it returns before the search for tied coefficients. A band with an equal sum must still go on, which is why the test is `best < atLeast` and not `<=`. A map without edges still gives no winner, and the fields stay unset.

Bands would make the offset window more expensive if it stayed as it is. `fillWindow` copies every row from below the mouth to the bottom, which is 1599 rows in the example, and repeating that for 19 bands at every offset would waste much of the work. The band's curves can only cross an offset between two rows: that of its first vertex row under the largest drop, and that of its last vertex row under the smallest drop. I pass those limits to `fillWindow`, so at offset 0 the first band copies 43 rows. At larger offsets the ranges of neighbouring bands can overlap, so some map rows are still copied more than once, and I accept that cost.

These limits must never exclude a row that counts. The drops increase with the coefficient, and rounded subtraction keeps that order, so the two extreme rows enclose all others. I use the same subtraction and the same truncating cast as the row-by-row path of `addWindow`. The start is clamped to the first row below the mouth, or to row 0 for a mouth above the picture, and the end is clamped to `H`. If the range is empty, `fillWindow` returns false, which is right because no curve of the band then meets a counted row at that offset.

An empty search needs its own check. Today `countHalfCurves` returns early when `per` is 0. I move this check to `searchWithCounts`, before the band size divides by `nx`, and the result is still a `FaceMeasures` with no field set. `searchLowerOutline` keeps its signature, its choice of count type and its "a1cur is" lines, so `measureOutline` and the tests that call the search directly need no change.

The existing tests compare this search with a plain loop, and they should continue to pass as they stand. A new test has to exceed 65536 vertices to reach a second band, and at that size the plain loop would have over a hundred million candidates. I would therefore use sparse maps with answers worked out by hand. The two-pixel map above pins the tie between bands. A second map with a larger count in a later band would pin the simple case, and pixels that meet a curve near a band boundary would check the window limits.

@@ -3,6 +3,10 @@
 // the vertex only). So each half is counted once per coefficient and vertex, and the winner of the
 // four-fold loop over a1, a2, x0, y0 follows from those counts without forming any pair: the
 // result, ties included, is exactly that of the plain loop.
+//
+// Counts for all vertices at once would grow with the area of the picture, so the vertex rows are
+// searched in bands: each band is counted and settled on its own, in the storage of the band
+// before it, and the winners of the bands are compared in the order of the plain loop.
 
 #include "reading/outline.h"
 #include "vision/diagnostics.h"
@@ -10,11 +14,13 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Every vertex (x0, y0) of the search: x0 = xs + ix for ix < nx, y0 = ys + iy for iy < ny.
+// The vertices (x0, y0) of the search, or of one band of it: x0 = xs + ix for ix < nx,
+// y0 = ys + iy for iy < ny.
 struct VertexRange {
     int xs = 0, ys = 0, nx = 0, ny = 0;
 
@@ -22,6 +28,8 @@
     // Counts are stored row by row of vertex rows, so that one edge map row adds to a run of
     // vertex columns at once.
     std::size_t index(int ix, int iy) const { return std::size_t(iy) * nx + ix; }
+    // The band of at most n vertex rows from iy on, over the same columns.
+    VertexRange rows(int iy, int n) const { return {xs, ys + iy, nx, std::min(n, ny - iy)}; }
 };
 
 VertexRange vertexRange(int W, int H, MouthPoint mouth)
@@ -32,6 +40,19 @@
     v.nx = std::max((mouth.x + W) / 2 - v.xs, 0);
     v.ny = std::max(H - 1 - v.ys, 0);
     return v;
+}
+
+// The most vertices that are counted at once. Every vertex takes one count per coefficient and
+// half, so this bounds the storage of the counts whatever the size of the picture. It is large
+// enough that a band has many rows even in a wide picture, so that filling the offset windows
+// stays cheap beside the counting.
+constexpr std::size_t kBandVertices = std::size_t(1) << 16;
+
+// The vertex rows of one band: as many as kBandVertices allows, but at least one. The range must
+// not be empty.
+int bandRows(const VertexRange& v)
+{
+    return static_cast<int>(std::max(kBandVertices / v.nx, std::size_t(1)));
 }
 
 // The row of a curve at a column is y0 - drop truncated, with drop = a x (c - x0)^2 >= 0. When
@@ -56,8 +77,8 @@
 
 // The edge map as the vertex columns see it at one column offset d: row r of the window holds map
 // columns xs + d .. xs + d + nx - 1 of row r, 1 for an edge and 0 for none or for a column outside
-// the map, so that the counts of a block of vertex rows take one run of bytes. Only rows below
-// the mouth are kept: no other row counts.
+// the map, so that the counts of a block of vertex rows take one run of bytes. Only the rows that
+// count and that the curves of the band can meet at this offset are kept.
 struct OffsetWindow {
     int rowFrom = 0;
     std::vector<unsigned char> bytes;  // [row - rowFrom][vertex column]
@@ -68,16 +89,20 @@
     }
 };
 
-// False when no column of the window lies in the map: then no curve at this offset meets an edge.
-bool fillWindow(OffsetWindow& window, const ImageBuffer& edges, const VertexRange& v, int d)
-{
-    const int W = edges.width, H = edges.height, c0 = v.xs + d;
+// Makes the window hold the map rows from .. to - 1, which must lie in the map. False when there
+// is no such row or no column of the window lies in the map: then no curve of the band meets an
+// edge at this offset, and the window is left as it was.
+bool fillWindow(OffsetWindow& window, const ImageBuffer& edges, const VertexRange& v, int d,
+                int from, int to)
+{
+    const int W = edges.width, c0 = v.xs + d;
     const int ixFrom = std::max(0, -c0), ixTo = std::min(v.nx, W - c0);
-    if (ixFrom >= ixTo)
+    if (from >= to || ixFrom >= ixTo)
         return false;
-    std::fill(window.bytes.begin(), window.bytes.end(), 0);
-    for (int r = window.rowFrom; r < H; ++r) {
-        unsigned char* out = window.bytes.data() + std::size_t(r - window.rowFrom) * v.nx;
+    window.rowFrom = from;
+    window.bytes.assign(std::size_t(to - from) * v.nx, 0);
+    for (int r = from; r < to; ++r) {
+        unsigned char* out = window.bytes.data() + std::size_t(r - from) * v.nx;
         const unsigned char* in = edges.data + std::size_t(r) * W + (c0 + ixFrom);
         for (int ix = ixFrom; ix < ixTo; ++ix)
             out[ix] = in[ix - ixFrom] == 0;
@@ -116,9 +141,10 @@
     }
 }
 
-// Edge counts of every lower half-curve, per coefficient and vertex: left holds the columns left
-// of the vertex, right the vertex column and those right of it. A half-curve covers at most one
-// pixel per column, so below 256 columns its count fits a byte, and bytes add sixteen at a time.
+// Edge counts of the lower half-curves of one band, per coefficient and vertex: left holds the
+// columns left of the vertex, right the vertex column and those right of it. A half-curve covers
+// at most one pixel per column, so below 256 columns its count fits a byte, and bytes add sixteen
+// at a time.
 template <typename Count> struct HalfCurveCounts {
     VertexRange vertices;
     std::vector<Count> left, right;  // [coefficient][vertex], vertex as VertexRange::index
@@ -127,22 +153,19 @@
     const Count* rightOf(std::size_t k) const { return right.data() + k * vertices.size(); }
 };
 
+// Counts the half-curves of one band, which must not be empty. counts and window are overwritten;
+// passing the same ones for band after band uses their storage again.
 template <typename Count>
-HalfCurveCounts<Count> countHalfCurves(const ImageBuffer& edges, MouthPoint mouth)
+void countHalfCurves(HalfCurveCounts<Count>& counts, OffsetWindow& window, const VertexRange& band,
+                     const ImageBuffer& edges, MouthPoint mouth)
 {
     const int W = edges.width, H = edges.height;
-    HalfCurveCounts<Count> counts;
-    const VertexRange& v = counts.vertices = vertexRange(W, H, mouth);
+    const VertexRange& v = counts.vertices = band;
     const std::vector<double>& grid = lowerCoefficients();
     const std::size_t per = v.size();
     counts.left.assign(grid.size() * per, 0);
     counts.right.assign(grid.size() * per, 0);
-    if (per == 0)
-        return counts;
-
-    OffsetWindow window;
-    window.rowFrom = std::max(mouth.y + 1, 0);
-    window.bytes.resize(std::size_t(std::max(H - window.rowFrom, 0)) * v.nx);
+    const int firstRow = std::max(mouth.y + 1, 0);  // the first map row that counts
 
     // Only rows below the mouth count. Once the drop lifts even the lowest vertex row's curve to
     // the mouth row or above, every column farther out lifts it further, since the drop grows
@@ -163,8 +186,14 @@
             ++reaching;
         if (reaching == 0)
             break;
+        // The drops grow with the coefficient, so the highest row met at this offset is that of
+        // the first vertex row under the largest drop, and the lowest that of the last vertex row
+        // under the smallest. The same subtraction as curveRow gives both.
+        const int from =
+            std::max(firstRow, static_cast<int>(v.ys - drops[reaching - 1]));
+        const int to = std::min(H, static_cast<int>((v.ys + v.ny - 1) - drops[0]) + 1);
         auto addOffset = [&](int d, std::vector<Count>& half) {
-            if (!fillWindow(window, edges, v, d))
+            if (!fillWindow(window, edges, v, d, from, to))
                 return;
             for (std::size_t k = 0; k < reaching; ++k)
                 addWindow(half.data() + k * per, v, window, H, mouth.y, drops[k]);
@@ -173,7 +202,6 @@
         if (e > 0)
             addOffset(-e, counts.left);
     }
-    return counts;
 }
 
 // The candidates of the plain loop, in its order: a1 (k1), a2 (k2), x0, y0. A candidate counts
@@ -183,10 +211,23 @@
 // at that vertex. The plain loop keeps the first candidate that reaches the largest count (only a
 // larger count replaces it), so: the first k1 with a best left half at a winning vertex, then the
 // first k2 with a best right half at a winning vertex where k1's half is best, then the first
-// vertex in x0, y0 order where both are.
+// vertex in x0, y0 order where both are. This holds for the vertices of one band as it does for
+// all of them, and the winner of the search is the one among the winners of the bands that the
+// plain loop would keep.
 struct Winner {
+    int count = 0;  // edge pixels covered; 0 stands for no candidate yet
     std::size_t k1 = 0, k2 = 0;
-    int ix = 0, iy = 0;
+    int x0 = 0, y0 = 0;
+
+    // Whether the plain loop would keep this candidate rather than the other: the larger count
+    // wins, and of equal counts the candidate that is tried first. The row is the last key, so a
+    // lower band can win a tie against a higher one.
+    bool winsOver(const Winner& other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return std::tie(k1, k2, x0, y0) < std::tie(other.k1, other.k2, other.x0, other.y0);
+    }
 };
 
 // The first coefficient whose half-curve count equals the top count at some winning vertex.
@@ -206,8 +247,11 @@
     return k;
 }
 
+// The winner of one band, or nothing when no candidate of the band covers an edge pixel or all of
+// them cover fewer than atLeast, the count that an earlier band has reached.
 template <typename Count>
-std::optional<Winner> firstBestCandidate(const HalfCurveCounts<Count>& counts, std::size_t K)
+std::optional<Winner> firstBestCandidate(const HalfCurveCounts<Count>& counts, std::size_t K,
+                                         int atLeast)
 {
     const VertexRange& v = counts.vertices;
     const std::size_t per = v.size();
@@ -223,7 +267,8 @@
     int best = 0;
     for (std::size_t i = 0; i < per; ++i)
         best = std::max(best, topLeft[i] + topRight[i]);
-    if (best == 0)  // no candidate covers an edge pixel: none improves on 0
+    // Without an edge pixel no candidate improves on 0. An equal count may still win its tie.
+    if (best == 0 || best < atLeast)
         return std::nullopt;
 
     std::vector<unsigned char> winning(per);
@@ -231,6 +276,7 @@
         winning[i] = topLeft[i] + topRight[i] == best;
 
     Winner w;
+    w.count = best;
     w.k1 = firstCoefficientReaching(counts.left, topLeft, winning);
     // From here on only the vertices where that left half is best can win.
     const Count* left = counts.leftOf(w.k1);
@@ -238,11 +284,14 @@
         winning[i] = winning[i] && left[i] == topLeft[i];
     w.k2 = firstCoefficientReaching(counts.right, topRight, winning);
     const Count* right = counts.rightOf(w.k2);
-    for (w.ix = 0; w.ix < v.nx; ++w.ix) {
-        for (w.iy = 0; w.iy < v.ny; ++w.iy) {
-            const std::size_t i = v.index(w.ix, w.iy);
-            if (left[i] + right[i] == best)
+    for (int ix = 0; ix < v.nx; ++ix) {
+        for (int iy = 0; iy < v.ny; ++iy) {
+            const std::size_t i = v.index(ix, iy);
+            if (left[i] + right[i] == best) {
+                w.x0 = v.xs + ix;
+                w.y0 = v.ys + iy;
                 return w;
+            }
         }
     }
     return w;
@@ -250,14 +299,28 @@
 
 template <typename Count> FaceMeasures searchWithCounts(const ImageBuffer& edges, MouthPoint mouth)
 {
-    const HalfCurveCounts<Count> counts = countHalfCurves<Count>(edges, mouth);
     const std::vector<double>& grid = lowerCoefficients();
+    const VertexRange all = vertexRange(edges.width, edges.height, mouth);
     FaceMeasures m;
-    if (const std::optional<Winner> w = firstBestCandidate(counts, grid.size())) {
-        m.x0 = counts.vertices.xs + w->ix;
-        m.y0 = counts.vertices.ys + w->iy;
-        m.a1 = grid[w->k1];
-        m.a2 = grid[w->k2];
+    if (all.size() == 0)
+        return m;
+
+    // Both keep their storage from band to band.
+    HalfCurveCounts<Count> counts;
+    OffsetWindow window;
+    Winner winner;
+    const int rowsPerBand = bandRows(all);
+    for (int iy = 0; iy < all.ny; iy += rowsPerBand) {
+        countHalfCurves(counts, window, all.rows(iy, rowsPerBand), edges, mouth);
+        const std::optional<Winner> w = firstBestCandidate(counts, grid.size(), winner.count);
+        if (w && w->winsOver(winner))
+            winner = *w;
+    }
+    if (winner.count > 0) {
+        m.x0 = winner.x0;
+        m.y0 = winner.y0;
+        m.a1 = grid[winner.k1];
+        m.a2 = grid[winner.k2];
     }
     return m;
 }
